The operator tests promise an independent check, but relations are compared with `HoldsRelation`, which `ApplyBinary` itself uses, so a swapped `>` and `<` would pass. Judge relations by expectations of their own, including Integer against Real.

Extend the random checking to unary minus and `nicht`, and to operands written to a `TVariant` and read back, including the refusal of Char, String, Objekt and method values. A failed operation must also leave the Boolean field alone. Finally, make the failure trace complete: today it omits the Boolean and prints tiny Reals as 0.000000, so such draws cannot be rebuilt.

The comment above the tests says that the operator rules are checked against an independent computation. For arithmetic that holds, because `Reference` computes in `long double` and decides the messages itself. For relations it does not hold: the expected value is `HoldsRelation(op, x, y)`, and `ApplyBinary` reaches its own result through the same `HoldsRelation` template. The only difference is the type it is called with.

An example shows the consequence. Suppose `HoldsRelation` answered `OGroesser` with `a < b`. For 7 > 5, `ApplyBinary` would yield false, the expected value would also be computed as false, and the check would pass. What the check really proves today is that converting the operands to a wider type does not change the answer. It does not prove that the answer is right.

I want the expectation to come from something that does not share code with the rules. Another switch with the same six comparisons would be independent in name, but it would repeat the shape of the function under test and invite the same slip. A small table reads differently: for each relation it states whether it holds when the left side is less than, equal to or greater than the right side. The row for `OGroesser` is false, false, true, so 7 > 5 selects the last column and expects true, and the swapped comparison fails at once.

The lookup orders the two numbers with `<` and `>` and takes the equal column otherwise. That is sound only when neither number is a NaN. The draws are finite, and the file's own comment on operands says the same of every variable, so a NaN column would describe a case that the operators should not meet. If an operator has no row, the lookup reports a test failure instead of silently answering false, so that a relation token added later cannot slip through unnoticed.

The random loop hits equal values of different kinds only now and then. I therefore also want a fixed test that walks every row with Integer and Real on both sides. With 7 on the right, the left side takes 6, 6.5, 7, 7.5 and 8. The halves matter: an implementation that truncated the Real would treat 7.5 as equal to 7, and the greater column would expose it. These cases hold with the present rules, because two Integers are compared as Integers and any other pair through `AsDouble`, which represents every 32-bit Integer exactly.

The unary operators have pinned examples only. The edge cases there are good, but a draw over all the operands costs little and also exercises ordinary values. Unary minus does not need a second reference: minus a is 0 minus a in the kind of a, so `Reference` with `OMinus` and a zero of the matching kind gives both the value and the message. For -2147483648 it computes 2147483648, finds that this does not fit, and expects `IntegerBereich`. For -2147483647 it expects 2147483647.

A Real zero deserves a thought. Negating 0.0 gives -0.0, while 0 - 0.0 gives 0.0. The two compare equal under `EXPECT_EQ`, so the check passes, and I do not want to pin the sign of zero, since the operator rules say nothing about it. For the other Reals the subtraction from zero is exact, so I can demand equality instead of the tolerance that `EXPECT_DOUBLE_EQ` allows.

The unary draw skips operands that `Takes` refuses, just as the binary loop does. That has a weakness: if `Takes` ever stopped accepting Booleans for `nicht`, every such draw would be skipped and the test would still pass. So the kinds that `KNicht` accepts and refuses need direct checks beside the ones for the binary operators.

When an operation fails, the present loop compares the kind, the Integer and the Real with the operand before the call, but leaves out the Boolean. `TOperand` has four fields, and the rule is that a failure leaves the operand as it was. I want one helper that compares all four, because the same comparison is useful for the unary draws and for values read back from a `TVariant`. The operand makers fill unused fields with zero or false, so comparing every field is well defined there.

`ReadOperand` and `WriteOperand` are the way between a `TVariant` and the operators, and a wrong kind there would spoil a correct computation. I keep one `TVariant` for all the draws, so each write also has to replace whatever kind the previous one left. For Char, String, Objekt and method, `ReadOperand` returns false without writing to the operand, and starting from an Integer 7 makes that observable. `SetKind` is enough to produce those kinds, since a new kind reads as its own zero and no object or method is needed.

The trace has its own gap. Its comment says that it records every field so that a failing draw can be rebuilt, yet the Boolean is missing: for `und` and `oder`, true and false both print as `0:0/0.000000`. With the Boolean included, a true operand prints as `0:true/0/` followed by the Real. The Reals suffer too, because `std::to_string` writes six decimals, so 2 to the power of -40 comes out as 0.000000.

For the Real I prefer the `%a` format of `std::snprintf`, which writes the value in hexadecimal and loses nothing; that same number then probably reads `0x1p-40`, although the exact spelling depends on the C library. A decimal form with 17 significant digits would also identify the value, but hexadecimal shows the exponent directly, which suits operands built with `std::ldexp`. The longest finite double stays well below the 32 characters I reserve. This needs `<cstdio>`, and since the tests now use `TVariant` by name, `UVariant.h` should be included directly too.

Each new random test takes its seed from `FuzzSeed` and its length from `FuzzRounds`, so a longer search by hand covers them as well. The seed and the order of draws in the existing binary loop stay as they are, so the same pairs are still tried there. I keep the rounds of the new loops lower, at 5000 and 2000, because their input space is a single operand instead of an operator with two.

The comment above the tests must name the relation table instead of `HoldsRelation` and mention the added tests, or it would describe a weaker suite than the one that runs. The operator rules themselves need no change: the new expectations follow from what they do today, and the point is that they should fail as soon as that behaviour drifts.

@@ -4,11 +4,13 @@
 #include "FuzzRounds.h"
 #include "UMeldungen.h"
 #include "UOperatoren.h"
+#include "UVariant.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -18,10 +20,11 @@
 // Checks the operator rules against an independent computation. A fuzz loop draws an operator and
 // two random operands, skips pairs that Takes refuses, and applies ApplyBinary to a copy of the
 // left operand. Arithmetic results and messages are compared with Reference, relations with
-// HoldsRelation, and und/oder with plain C++ logic. Every success must have the kind that
+// RelationTable, and und/oder with plain C++ logic. Every success must have the kind that
 // ResultKind predicts, and every failure must leave the left operand untouched. A second test pins
-// unary minus at the Integer edges, logical negation, and which value kinds each binary operator
-// accepts.
+// unary minus at the Integer edges, logical negation, and which value kinds each operator accepts.
+// Further tests draw operands for - and nicht, hold each relation against its table row for both
+// kinds of number, and carry operands through a TVariant.
 constexpr int BinaryOperators[] = {OPlus,   OMinus,         OMal,          OGeteilt,  OGleich, OGroesser,
                                    OKleiner, OGroessergleich, OKleinergleich, OUngleich, KUnd,    KOder};
 
@@ -30,6 +33,39 @@
 TOperand Integer(std::int32_t value) { return {vkInteger, false, value, 0.0}; }
 TOperand Real(double value) { return {vkReal, false, 0, value}; }
 TOperand Boolean(bool value) { return {vkBoolean, value, 0, 0.0}; }
+
+// Kind and every field, for the trace of a failing draw. The Real is written in hexadecimal, so
+// that even a subnormal number can be read back exactly.
+std::string Describe(const TOperand& operand) {
+    char real[32];
+    std::snprintf(real, sizeof real, "%a", operand.Real);
+    return std::to_string(operand.Kind) + ":" + (operand.Boolean ? "true" : "false") + "/" +
+           std::to_string(operand.Integer) + "/" + real;
+}
+
+// Whether a relation holds when its left side is less than, equal to or greater than its right
+// side. Written out here, so that a slip in HoldsRelation cannot confirm itself.
+struct TRelationRow {
+    int Op;
+    bool Less, Equal, Greater;
+};
+constexpr TRelationRow RelationTable[] = {
+    {OGleich, false, true, false},
+    {OGroesser, false, false, true},
+    {OKleiner, true, false, false},
+    {OGroessergleich, false, true, true},
+    {OKleinergleich, true, true, false},
+    {OUngleich, true, false, true},
+};
+
+// What the table says of `a op b`, for numbers that are no NaN.
+bool RelationExpected(int op, long double a, long double b) {
+    for (const TRelationRow& row : RelationTable) {
+        if (row.Op == op) return a < b ? row.Less : a > b ? row.Greater : row.Equal;
+    }
+    ADD_FAILURE() << "no table row for token " << op;
+    return false;
+}
 
 // Integers near the edges and around zero, Reals of every size, Booleans.
 TOperand RandomOperand(std::mt19937& r) {
@@ -97,6 +133,14 @@
     return std::isfinite(rounded) ? TExpected{nullptr, value} : TExpected{Meldung::KeineGueltigeZahl};
 }
 
+// Every field counts, also the ones the kind does not use.
+void ExpectSameOperand(const TOperand& actual, const TOperand& expected) {
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Boolean, expected.Boolean);
+    EXPECT_EQ(actual.Integer, expected.Integer);
+    EXPECT_EQ(actual.Real, expected.Real);
+}
+
 TEST(Operators, AgreeWithWideArithmeticAndWithTheKindsTheCheckExpects) {
     std::mt19937 r(FuzzSeed(20261208));
     const int rounds = FuzzRounds(1) * 20000;
@@ -109,18 +153,14 @@
         if (!Takes(op, a.Kind) || !Takes(op, b.Kind)) continue;
         // Records the operator and every field of both operands, so a failing draw can be rebuilt
         // from the test output.
-        SCOPED_TRACE(std::string(TokenName(op)) + " " + std::to_string(a.Kind) + ":" + std::to_string(a.Integer) +
-                     "/" + std::to_string(a.Real) + " " + std::to_string(b.Kind) + ":" +
-                     std::to_string(b.Integer) + "/" + std::to_string(b.Real));
+        SCOPED_TRACE(std::string(TokenName(op)) + " " + Describe(a) + " " + Describe(b));
         // ApplyBinary works on its left operand in place, so it gets a copy and a stays available
         // for the comparisons.
         TOperand result = a;
         const char* message = ApplyBinary(op, result, b);
         if (message) {
             // A failure leaves the left operand as it was.
-            EXPECT_EQ(result.Kind, a.Kind);
-            EXPECT_EQ(result.Integer, a.Integer);
-            EXPECT_EQ(result.Real, a.Real);
+            ExpectSameOperand(result, a);
         } else {
             // On success the kind must be the one the syntax check assigns to this operator and
             // these operand kinds.
@@ -138,7 +178,7 @@
             const long double x = a.Kind == vkInteger ? a.Integer : a.Real;
             const long double y = b.Kind == vkInteger ? b.Integer : b.Real;
             EXPECT_EQ(message, nullptr);
-            EXPECT_EQ(result.Boolean, HoldsRelation(op, x, y));
+            EXPECT_EQ(result.Boolean, RelationExpected(op, x, y));
             break;
         }
         default: {
@@ -172,6 +212,10 @@
     EXPECT_EQ(ApplyUnary(KNicht, b), nullptr);
     EXPECT_TRUE(b.Boolean);
 
+    // nicht takes Booleans alone. Pinned here, because the random draws skip what Takes refuses.
+    EXPECT_TRUE(Takes(KNicht, vkBoolean));
+    EXPECT_FALSE(Takes(KNicht, vkInteger) || Takes(KNicht, vkReal) || Takes(KNicht, vkString));
+
     // Only + joins Strings; the logic operators take Booleans alone.
     for (const int op : BinaryOperators) {
         SCOPED_TRACE(TokenName(op));
@@ -192,4 +236,72 @@
     EXPECT_FALSE(IsRelation(OPlus) || IsRelation(KUnd) || IsRelation(ODoppelpunktgleich));
 }
 
+TEST(Operators, UnaryOperatorsAgreeWithWideArithmetic) {
+    std::mt19937 r(FuzzSeed(20261209));
+    const int rounds = FuzzRounds(1) * 5000;
+    for (int i = 0; i < rounds; ++i) {
+        const int op = r() % 2 != 0 ? OMinus : KNicht;
+        const TOperand a = RandomOperand(r);
+        if (!Takes(op, a.Kind)) continue;
+        SCOPED_TRACE(std::string(TokenName(op)) + " " + Describe(a));
+        TOperand result = a;
+        const char* message = ApplyUnary(op, result);
+        if (op == KNicht) {
+            EXPECT_EQ(message, nullptr);
+            ExpectSameOperand(result, Boolean(!a.Boolean));
+            continue;
+        }
+        // -a is 0 - a in the kind of a, so the reference of the binary minus serves here too.
+        const bool integer = a.Kind == vkInteger;
+        const TExpected expected = Reference(OMinus, integer ? Integer(0) : Real(0), a);
+        EXPECT_STREQ(message, expected.Message);
+        if (expected.Message) ExpectSameOperand(result, a);
+        else if (integer) ExpectSameOperand(result, Integer(static_cast<std::int32_t>(expected.Value)));
+        else ExpectSameOperand(result, Real(static_cast<double>(expected.Value)));
+    }
+}
+
+TEST(Operators, EachRelationFollowsItsRowForBothKindsOfNumber) {
+    for (const TRelationRow& row : RelationTable) {
+        for (const TOperand& right : {Integer(7), Real(7)}) {
+            SCOPED_TRACE(std::string(TokenName(row.Op)) + " " + Describe(right));
+            const auto holds = [&](TOperand left) {
+                EXPECT_EQ(ApplyBinary(row.Op, left, right), nullptr);
+                EXPECT_EQ(left.Kind, vkBoolean);
+                return left.Boolean;
+            };
+            // The halves would count as equal, or as too small, if a Real were cut to an Integer.
+            EXPECT_EQ(holds(Integer(6)), row.Less);
+            EXPECT_EQ(holds(Real(6.5)), row.Less);
+            EXPECT_EQ(holds(Integer(7)), row.Equal);
+            EXPECT_EQ(holds(Real(7)), row.Equal);
+            EXPECT_EQ(holds(Integer(8)), row.Greater);
+            EXPECT_EQ(holds(Real(7.5)), row.Greater);
+        }
+    }
+}
+
+TEST(Operators, OperandsKeepKindAndFieldsThroughAVariant) {
+    std::mt19937 r(FuzzSeed(20261210));
+    const int rounds = FuzzRounds(1) * 2000;
+    // One value takes all draws in turn, so a write also has to replace the kind before it.
+    TVariant value;
+    for (int i = 0; i < rounds; ++i) {
+        const TOperand a = RandomOperand(r);
+        SCOPED_TRACE(Describe(a));
+        WriteOperand(value, a);
+        TOperand back = {};
+        EXPECT_TRUE(ReadOperand(value, back));
+        ExpectSameOperand(back, a);
+    }
+    // A kind that TOperand cannot hold is refused, and the operand stays as it was.
+    for (const TKind kind : {vkChar, vkString, vkObjekt, vkMethod}) {
+        SCOPED_TRACE(std::to_string(kind));
+        value.SetKind(kind);
+        TOperand kept = Integer(7);
+        EXPECT_FALSE(ReadOperand(value, kept));
+        ExpectSameOperand(kept, Integer(7));
+    }
+}
+
 } // namespace
